The ZIP write-back benchmark times each write-back as a single figure. When that figure is poor or grows with the archive, nothing shows whether the time goes into writing the new archive, flushing it to the disk, reading it back or renaming it into place. Please add a --stages option that also prints, for both saves and every archive size, the median time of each of those stages and how it grows with size. It should combine with --large in either order. Without it, the output and the way the existing ratios are measured must stay as they are.

The benchmark compares a write-back with cp plus fsync of the same archive, and it treats the write-back as one block of time. That answers whether the write-back is slow, but not why. A write-back is several quite different jobs in a row: it produces a new archive, flushes it, reads it back to verify it, and renames it over the old one. Someone who wants to bring the ratio down needs to know which of these jobs dominates, and whether its cost is fixed or grows per MB.

The library already offers what is needed. `writeBack` takes an optional `Progress` observer, which hears a `WriteStage` of `Writing`, `Synced`, `Verified` or `Replaced`. `Writing` is reported repeatedly as bytes go out, while the other three mark the completion of a step. If I keep the latest clock reading per stage, I get four end points, and the differences between consecutive end points are the stage times.

The first design that suggests itself is to pass an observer in the child process that already times the call. I decide against it for two reasons. The pipe between child and parent carries one time and one peak memory figure, and its format belongs to a header shared by the write-back benchmarks, so four more numbers would need either a change there or a second channel. An observer inside the measured call would also put extra clock readings into the very ratios that people compare from one day to the next.

So I make the stages a separate pass that runs after the two ratio passes, and only when asked for. `timeStages` calls `writeBack` directly in the benchmark process with an observer that does nothing but store `Clock::now()`. The ratio passes keep their child processes and their call without an observer. The price is that the archives are built again for the stage pass, which I accept for an option that is off by default.

Running in the same process has a consequence worth stating. The stage times carry no fresh process start, and later runs can reuse memory that earlier runs have already touched. They are therefore good for comparing stages with each other, but their sum is not a replacement for the write-back column of the ratio table. The header comment says that this pass runs in this process, so that nobody divides one table by the other.

The meaning of the first stage needs care. It starts just before the call and ends at the last `Writing` report, so it includes opening and checking the old archive and whatever comparison and deflating precede the writes. The flush stage runs from that last report to `Synced`. If some bytes go out after the last report, their time counts as flush, and that is the finest split the observer allows. The comment above `timeStages` states where the first stage begins and ends.

`ends` is indexed by the numeric value of the `WriteStage`, so `kStages` has to list its entries in the enum's order. The enum declares `Writing`, `Synced`, `Verified` and `Replaced` without explicit values, so these are 0 to 3, and the table names them write, flush, verify and replace. I put that dependency in the comment on the table, because it is the one thing a later reader could break by sorting the entries.

Suppose the clock reads 0 ms at the start, the last `Writing` report comes at 300 ms, `Synced` at 420, `Verified` at 600 and `Replaced` at 601. The present code can only give a total of slightly more than 601 ms for such a call. With the new pass the same call yields 300, 120, 180 and 1 ms, which says at once that renaming is not worth any attention and that verification costs more than the flush. Whatever happens after `Replaced` belongs to no stage.

A stage that is never reported would leave its entry in `ends` at the clock's epoch, and the subtraction would give a large negative time. `timeStages` therefore fails when an end point lies before the one that precedes it. It also fails on an error or when `rewritten` is false, since an unchanged content writes nothing and has no stages to time. In these cases `benchStages` prints the same kind of message as the ratio pass and returns false, so the program ends with status 1.

The new pass needs the same preparation as `benchOne`: a folder per size holding the archive and the changed image, and before each run a fresh copy of the archive that is synced and read into the page cache. Copying those lines would let the two passes drift apart, and then their figures would describe different conditions. I move them into `makeFolder` and `freshArchive`, with the same folder name, the same order of steps and the same shell command. That command still removes `copy.zip`, which `benchOne` needs before it times its next cp; in the stage pass there is no such file, and `rm -f` does not mind.

The medians of the stages are taken one stage at a time over all runs, so they need not add up to the median of any total. I think this is right here, because a single slow flush should not colour the verification figure. The growth of each stage comes from the existing `fit`, which takes a pointer to a `double` member and reads `mb` from the row. `StageRow` has that shape, so the table of member pointers serves the medians, the printed columns and the growth lines alike.

Argument parsing has to change as well. At present only the first argument is compared with `--large`, and the next one is taken as the folder. With `--stages /tmp/x 5` the present lines would use `--stages` as the base folder and run `std::atoi` on `/tmp/x`, which gives 0 and is raised to 1 run. Under the new loop the same arguments turn the stages on, use `/tmp/x` as the folder and do 5 runs. `--large /tmp/x 5` still means what it means today, and the two options can come in either order before the folder.

The stage pass is joined to the existing result with `&&`, so it runs only when both ratio passes succeed, and its failure reaches the exit status. It covers the one-byte change as well as the 20 KB save, because the two may differ in how the deflated image changes. With `--large` it also includes the 1 GB archive, since it receives the same `sizes`.

To check this I would run the benchmark without options and confirm that the layout of its output is unchanged, then run it with a single run per size and `--stages` and look for two extra tables with four stage columns and four growth lines each. Both orders of `--large` and `--stages` should print the same set of tables. A check should also pin down that no stage time is negative, which the comparison inside `timeStages` guarantees for every run that is counted.

@@ -9,8 +9,12 @@
 // and this program's write-back, the call timed inside the child (which tells through a pipe). The reference
 // thus carries the start of three small processes (sh, cp, sync: about 2 ms), which the call does not.
 //
-// Usage: bench_zip_writeback [--large] [folder] [runs]   (default: the current folder, 9 runs; --large adds
-// a 1 GB archive)
+// With --stages, further passes over the same saves tell where the write-back's time goes: writing the new
+// archive, flushing it, reading it back, taking the old one's name. They run in this process, apart from the
+// ratios, whose write-backs are never observed.
+//
+// Usage: bench_zip_writeback [--large] [--stages] [folder] [runs]   (default: the current folder, 9 runs;
+// --large adds a 1 GB archive)
 
 #include "archive/zip/ZipArchive.h"
 #include "WriteBackTiming.h"
@@ -101,16 +105,30 @@
     return sh("rm -f original.zip && zip -q -9 original.zip " + names.join(' ') + " && rm -f FILL*.BIN", dir);
 }
 
+// Makes the folder of one archive size, with original.zip and changed.dsk in it; its path, empty on failure.
+QString makeFolder(const QString &work, qint64 total, const QByteArray &image, const QByteArray &changed)
+{
+    const QString dir = work + QString("/%1mb").arg(total >> 20);
+    if (!QDir().mkpath(dir) || !makeZip(dir, total, image) || !writeFile(dir + "/changed.dsk", changed))
+        return QString();
+    return dir;
+}
+
+// A fresh games.zip, its bytes in the page cache and on the disk; the copy of the run before gone.
+bool freshArchive(const QString &dir)
+{
+    return sh("cp original.zip games.zip && sync games.zip && cat games.zip > /dev/null && rm -f copy.zip", dir);
+}
+
 bool benchOne(const std::string &self, const QString &work, qint64 total, const QByteArray &image,
               const QByteArray &changed, int runs, Row &row)
 {
-    const QString dir = work + QString("/%1mb").arg(total >> 20);
-    if (!QDir().mkpath(dir) || !makeZip(dir, total, image) || !writeFile(dir + "/changed.dsk", changed))
+    const QString dir = makeFolder(work, total, image, changed);
+    if (dir.isEmpty())
         return false;
     std::vector<double> ours, copies, ratios;
     for (int r = 0; r < runs; ++r) {
-        // A fresh archive each time, its bytes in the page cache and on the disk; the copy of the run before gone.
-        if (!sh("cp original.zip games.zip && sync games.zip && cat games.zip > /dev/null && rm -f copy.zip", dir))
+        if (!freshArchive(dir))
             return false;
         auto start = std::chrono::steady_clock::now();
         if (!sh("cp games.zip copy.zip && sync copy.zip", dir))
@@ -165,6 +183,94 @@
     return true;
 }
 
+struct StageRow
+{
+    double mb = 0;
+    double write = 0;
+    double flush = 0;
+    double verify = 0;
+    double replace = 0;
+};
+
+struct Stage
+{
+    const char *name;
+    double StageRow::*field;
+};
+
+// In the order of archive::zip::WriteStage, whose values index them.
+constexpr Stage kStages[] = {{"write", &StageRow::write},
+                             {"flush", &StageRow::flush},
+                             {"verify", &StageRow::verify},
+                             {"replace", &StageRow::replace}};
+
+// One write-back in this process, split at its reports: the first stage runs from the call to the last report
+// of written bytes, each other one from the stage before it to its own report.
+bool timeStages(const QString &archivePath, const QString &imagePath, std::vector<double> &ms)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::time_point> ends(std::size(kStages));
+    auto from = Clock::now();
+    const auto r = archive::zip::writeBack(
+        archivePath, "DISK.DSK", imagePath,
+        [&ends](archive::zip::WriteStage stage, uint64_t) { ends[size_t(stage)] = Clock::now(); });
+    if (r.error != archive::zip::Error::Ok || !r.rewritten)
+        return false;
+    for (const auto end : ends) {
+        if (end < from) // never reported
+            return false;
+        ms.push_back(std::chrono::duration<double, std::milli>(end - from).count());
+        from = end;
+    }
+    return true;
+}
+
+bool benchStages(const QString &work, const char *title, const std::vector<qint64> &sizes, const QByteArray &image,
+                 const QByteArray &changed, int runs)
+{
+    std::printf("\n%s: stages of the write-back, medians of %d runs (load average %s)\n", title, runs,
+                loadAverage().c_str());
+    std::printf("%11s", "archive");
+    for (const Stage &stage : kStages)
+        std::printf("  %11s", stage.name);
+    std::printf("\n");
+    std::vector<StageRow> rows;
+    for (const qint64 mb : sizes) {
+        const QString dir = makeFolder(work, mb << 20, image, changed);
+        if (dir.isEmpty())
+            return false;
+        std::vector<double> times[std::size(kStages)];
+        for (int r = 0; r < runs; ++r) {
+            if (!freshArchive(dir))
+                return false;
+            std::vector<double> ms;
+            if (!timeStages(dir + "/games.zip", dir + "/changed.dsk", ms)) {
+                std::printf("a write-back failed\n");
+                return false;
+            }
+            for (size_t i = 0; i < ms.size(); ++i)
+                times[i].push_back(ms[i]);
+        }
+        StageRow row;
+        row.mb = double(QFileInfo(dir + "/games.zip").size()) / (1 << 20);
+        std::printf("%7.1f MiB", row.mb);
+        for (size_t i = 0; i < std::size(kStages); ++i) {
+            row.*kStages[i].field = median(times[i]);
+            std::printf("  %8.1f ms", row.*kStages[i].field);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+        rows.push_back(row);
+        sh("rm -f original.zip games.zip", dir);
+    }
+    for (const Stage &stage : kStages) {
+        double fixed = 0, perMb = 0;
+        fit(rows, stage.field, fixed, perMb);
+        std::printf("growth: %s %.1f ms + %.3f ms/MB\n", stage.name, fixed, perMb);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -172,9 +278,15 @@
     if (argc == 6 && std::strcmp(argv[1], "--write-back") == 0)
         return writeBackChild(argv[2], argv[3], argv[4], std::atoi(argv[5]));
     int a = 1;
-    const bool large = argc > a && std::strcmp(argv[a], "--large") == 0;
-    if (large)
-        ++a;
+    bool large = false, stages = false;
+    for (; argc > a; ++a) {
+        if (std::strcmp(argv[a], "--large") == 0)
+            large = true;
+        else if (std::strcmp(argv[a], "--stages") == 0)
+            stages = true;
+        else
+            break;
+    }
     const QString base = argc > a ? QString::fromLocal8Bit(argv[a]) : QDir::currentPath();
     const int runs = argc > a + 1 ? std::max(1, std::atoi(argv[a + 1])) : 9;
 
@@ -195,6 +307,8 @@
     const std::string self = argv[0];
     std::printf("A %lld-byte disk image (mtools, about 90 %% full), deflated by zip -9\n", qlonglong(image.size()));
     const bool ok = benchSave(self, dir.path(), "One byte changed", sizes, image, oneByte, runs) &&
-                    benchSave(self, dir.path(), "A game saved 20 KB (FAT, directory, file)", sizes, image, saved, runs);
+                    benchSave(self, dir.path(), "A game saved 20 KB (FAT, directory, file)", sizes, image, saved, runs) &&
+                    (!stages || (benchStages(dir.path(), "One byte changed", sizes, image, oneByte, runs) &&
+                                 benchStages(dir.path(), "A game saved 20 KB", sizes, image, saved, runs)));
     return ok ? 0 : 1;
 }
